On the convergence settings page, the numeric fields and the two check boxes are identified by bare control numbers. The same number is typed separately in the field list, the data exchange and the dialog template. The accept radios already have names. A mistyped number still compiles, and it can disable or exchange the wrong control. Give each of these controls one readable name, with its number stated once, and use that name in all three places. The page must behave exactly as before: same control numbers, layout, styles, exchange order, range checks and messages.

The convergence page describes its controls in three places that have to agree. ForFields pairs each caller pointer with its working value and control ids, DoDataExchange moves the values and checks them, and ConvergenceTemplate creates the controls. What ties the three together is the control id, and for ten of the controls that id is a bare literal. 16041, for example, stands once in ForFields, once in a DDX_Text call and once in the rows table. 16040, 16043 and 16044 stand a fourth time, in the comparisons that choose WS_GROUP and the digits style.

The compiler cannot help when one of these copies is wrong, because every literal is a valid int. Suppose the m_piSubstages entry in ForFields said 16045 instead of 16044. That builds cleanly, but 16045 is kAcceptAll, so a caller without a substages pointer would get the All radio disabled and the substages edit left enabled. An id that matches no control is also found only at run time, since PrepareCtrl throws std::logic_error for it. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

The page already shows the remedy. The accept choice uses kAcceptAll and kAcceptOne in ForFields, in its DDX_Radio call and in the template, and those lines read without a lookup. I give the other ten controls the same treatment. The constants go directly below the accept pair in the anonymous namespace, so the page's ids sit together and remain private to this source file. I keep the k prefix and the grouped constexpr int declarations, because that is the style already in use there.

I name the constants after the working members: kEpsEnergy belongs to m_dEpsEnergy, kMaxIterations to m_nMaxIterations, and so on. A mismatch then shows in the line itself. An entry that pairs m_dEpsDispl with kEpsResidual looks wrong at once, whereas m_dEpsDispl next to 16042 only looks wrong to someone who remembers the numbering. The numbering is not regular enough to remember anyway: it runs from 16040 to 16044, continues with the accept radios, and then jumps from 16047 to 16059 and later to 16203. 16059 is also the IDD of VokLGPPBuckling, so searching for the bare number mixes two unrelated things.

I consider going further and letting ForFields drive the exchange as well, since both functions visit the fields in the same order. That would need a range, a label and a kind of control for every entry, because the check boxes and the counts are both int members and cannot be told apart by type. ForFields is declared as running f on the pointer, the working value and the control ids, so its contract would change too. Folding each DDX_Text call and its ranged call into one helper would shorten DoDataExchange, but it would leave the repeated ids exactly where they are. Naming the ids addresses the actual repetition and leaves the control flow alone.

In DoDataExchange only the id argument of each DDX call changes. The order of the calls matters, because a DDV check applies to the control prepared by the DDX call before it, and after a failure the later calls do nothing. I therefore keep every ranged call directly behind its DDX_Text call, with the same range and field text. A field without a caller pointer still skips its check.

In ConvergenceTemplate the rows table keeps its order, so the loop computes the same y for each row. The table now has one entry per line, because the names are longer than the numbers. The digits test compares against kMaxIterations and kSubstages, which says directly what the comment above it explains, and the WS_GROUP test compares against kEpsEnergy. The "Check for singularity" entry wraps onto a second line for width, and nothing else about it changes.

Two rows show that the result is the same. For "Max iterations" the present table holds 16043 in the fourth position, so y is 56, digits is true and the edit gets kNumberStyle without WS_GROUP. With the names, id is kMaxIterations, which is 16043, and all of those values come out the same. For "eps energy" y is 8, digits is false and the style is kEditStyle | WS_GROUP, both with the literal 16040 and with kEpsEnergy.

The constants are constexpr int, so they fit the std::initializer_list<int> that the ForFields callbacks take, the int id parameter of the DDX functions and the int half of the pairs in the rows table. No conversion or overload choice changes. The risk that remains is a wrong value in one of the new declarations, so I check each of the ten against the literal it replaces.

Any test that looks up these controls should keep using the plain numbers, because the numbers are what must not move. A useful test leaves all caller pointers null, opens the page and expects 16040 to 16047, 16059 to 16061 and 16203 to be disabled. A second one sets only m_piSubstages, enters 0 in 16044 and expects the refusal to name "Number of substages". Together they cover the field list, the exchange and the template.

@@ -32,6 +32,11 @@
 // The two radios of the accept choice; the convergence page disables both together when it has no
 // caller pointer for it.
 constexpr int kAcceptAll = 16045, kAcceptOne = 16046;
+// The convergence page's edits and check boxes, each named after its working member.
+constexpr int kEpsEnergy = 16040, kEpsDispl = 16041, kEpsResidual = 16042;
+constexpr int kMaxIterations = 16043, kSubstages = 16044;
+constexpr int kNearSingular = 16047, kCheckSingular = 16059;
+constexpr int kMaxIncrRotation = 16060, kMaxDisplacement = 16061, kSymmetrize = 16203;
 
 } // namespace
 
@@ -157,17 +162,17 @@
 // and check still go in DoDataExchange.
 template <class F> void VokPPConvergence::ForFields(F f)
 {
-    f(m_pdEpsEnergy, m_dEpsEnergy, {16040});
-    f(m_pdEpsDispl, m_dEpsDispl, {16041});
-    f(m_pdEpsResidual, m_dEpsResidual, {16042});
-    f(m_piMaxIterations, m_nMaxIterations, {16043});
-    f(m_piSubstages, m_nSubstages, {16044});
+    f(m_pdEpsEnergy, m_dEpsEnergy, {kEpsEnergy});
+    f(m_pdEpsDispl, m_dEpsDispl, {kEpsDispl});
+    f(m_pdEpsResidual, m_dEpsResidual, {kEpsResidual});
+    f(m_piMaxIterations, m_nMaxIterations, {kMaxIterations});
+    f(m_piSubstages, m_nSubstages, {kSubstages});
     f(m_piAccept, m_iAccept, {kAcceptAll, kAcceptOne});
-    f(m_pdNearSingular, m_dNearSingular, {16047});
-    f(m_piCheckSingular, m_iCheckSingular, {16059});
-    f(m_pdMaxIncrRotation, m_dMaxIncrRotation, {16060});
-    f(m_pdMaxDisplacement, m_dMaxDisplacement, {16061});
-    f(m_piSymmetrize, m_iSymmetrize, {16203});
+    f(m_pdNearSingular, m_dNearSingular, {kNearSingular});
+    f(m_piCheckSingular, m_iCheckSingular, {kCheckSingular});
+    f(m_pdMaxIncrRotation, m_dMaxIncrRotation, {kMaxIncrRotation});
+    f(m_pdMaxDisplacement, m_dMaxDisplacement, {kMaxDisplacement});
+    f(m_piSymmetrize, m_iSymmetrize, {kSymmetrize});
 }
 
 void VokPPConvergence::DoDataExchange(CDataExchange* pDX)
@@ -180,28 +185,28 @@
         if (pCaller)
             DDV_Range(pDX, value, range, field);
     };
-    DDX_Text(pDX, 16040, m_dEpsEnergy);
+    DDX_Text(pDX, kEpsEnergy, m_dEpsEnergy);
     ranged(m_pdEpsEnergy, m_dEpsEnergy, AfxRange::Positive(), "eps energy");
-    DDX_Text(pDX, 16041, m_dEpsDispl);
+    DDX_Text(pDX, kEpsDispl, m_dEpsDispl);
     ranged(m_pdEpsDispl, m_dEpsDispl, AfxRange::Positive(), "eps displ");
-    DDX_Text(pDX, 16042, m_dEpsResidual);
+    DDX_Text(pDX, kEpsResidual, m_dEpsResidual);
     ranged(m_pdEpsResidual, m_dEpsResidual, AfxRange::Positive(), "eps residual");
-    DDX_Text(pDX, 16043, m_nMaxIterations);
+    DDX_Text(pDX, kMaxIterations, m_nMaxIterations);
     ranged(m_piMaxIterations, m_nMaxIterations, AfxRange::AtLeast(1), "Max iterations");
-    DDX_Text(pDX, 16044, m_nSubstages);
+    DDX_Text(pDX, kSubstages, m_nSubstages);
     ranged(m_piSubstages, m_nSubstages, AfxRange::AtLeast(1), "Number of substages");
     // The radio and the two checks are exchanged but not range-checked. Without a caller pointer
     // they keep the working defaults; for example, m_iAccept 1 shows One.
     DDX_Radio(pDX, kAcceptAll, m_iAccept);
-    DDX_Text(pDX, 16047, m_dNearSingular);
+    DDX_Text(pDX, kNearSingular, m_dNearSingular);
     ranged(m_pdNearSingular, m_dNearSingular, AfxRange::Positive(), "Near singularity condition");
-    DDX_Check(pDX, 16059, m_iCheckSingular);
-    DDX_Text(pDX, 16060, m_dMaxIncrRotation);
+    DDX_Check(pDX, kCheckSingular, m_iCheckSingular);
+    DDX_Text(pDX, kMaxIncrRotation, m_dMaxIncrRotation);
     ranged(m_pdMaxIncrRotation, m_dMaxIncrRotation, AfxRange::Positive(),
            "Largest allowable incremental rotation");
-    DDX_Text(pDX, 16061, m_dMaxDisplacement);
+    DDX_Text(pDX, kMaxDisplacement, m_dMaxDisplacement);
     ranged(m_pdMaxDisplacement, m_dMaxDisplacement, AfxRange::Positive(), "Maximum displacement");
-    DDX_Check(pDX, 16203, m_iSymmetrize);
+    DDX_Check(pDX, kSymmetrize, m_iSymmetrize);
 }
 
 BOOL VokPPConvergence::OnInitDialog()
@@ -336,18 +341,21 @@
     // The five numeric rows are laid out in a loop, one every 16 units from y 8: rows at 8, 24,
     // 40, 56 and 72. The last ends at 84, just above the group box at 88.
     const std::pair<LPCTSTR, int> rows[] = {
-        {"eps energy", 16040},     {"eps displ", 16041},           {"eps residual", 16042},
-        {"Max iterations", 16043}, {"Number of substages", 16044},
+        {"eps energy", kEpsEnergy},
+        {"eps displ", kEpsDispl},
+        {"eps residual", kEpsResidual},
+        {"Max iterations", kMaxIterations},
+        {"Number of substages", kSubstages},
     };
     int y = 8;
     for (const auto& [label, id] : rows) {
         // The two counts get kNumberStyle and the tolerances the general edit style; only the
         // first edit starts a group.
-        const bool digits = id == 16043 || id == 16044;
+        const bool digits = id == kMaxIterations || id == kSubstages;
         // The label's 8-unit rectangle is inset 2 units within the 12-unit edit height.
         t.Add(Label(label, CRect(7, y + 2, 170, y + 10)));
         t.Add(Ctl(id, AfxCtl::edit, "", CRect(180, y, 260, y + 12),
-                  (digits ? kNumberStyle : kEditStyle) | (id == 16040 ? WS_GROUP : 0)));
+                  (digits ? kNumberStyle : kEditStyle) | (id == kEpsEnergy ? WS_GROUP : 0)));
         y += 16;
     }
     t.Add({
@@ -355,13 +363,14 @@
         Ctl(kAcceptAll, AfxCtl::radio, "All", CRect(14, 100, 80, 110), kGroupStyle),
         Ctl(kAcceptOne, AfxCtl::radio, "One", CRect(100, 100, 170, 110)),
         Label("Near singularity condition", CRect(7, 122, 170, 130)),
-        Ctl(16047, AfxCtl::edit, "", CRect(180, 120, 260, 132), kEditStyle | WS_GROUP),
-        Ctl(16059, AfxCtl::check, "Check for singularity", CRect(7, 138, 170, 148), kGroupStyle),
+        Ctl(kNearSingular, AfxCtl::edit, "", CRect(180, 120, 260, 132), kEditStyle | WS_GROUP),
+        Ctl(kCheckSingular, AfxCtl::check, "Check for singularity", CRect(7, 138, 170, 148),
+            kGroupStyle),
         Label("Largest allowable incremental rotation", CRect(7, 156, 170, 164)),
-        Ctl(16060, AfxCtl::edit, "", CRect(180, 154, 260, 166), kEditStyle | WS_GROUP),
+        Ctl(kMaxIncrRotation, AfxCtl::edit, "", CRect(180, 154, 260, 166), kEditStyle | WS_GROUP),
         Label("Maximum displacement", CRect(7, 172, 170, 180)),
-        Ctl(16061, AfxCtl::edit, "", CRect(180, 170, 260, 182), kEditStyle),
-        Ctl(16203, AfxCtl::check, "&Symmetrize", CRect(7, 190, 100, 200), kGroupStyle),
+        Ctl(kMaxDisplacement, AfxCtl::edit, "", CRect(180, 170, 260, 182), kEditStyle),
+        Ctl(kSymmetrize, AfxCtl::check, "&Symmetrize", CRect(7, 190, 100, 200), kGroupStyle),
     });
     return t;
 }
